In the figure that draws a matrix's rows as points, the other marks carry no names. Squares from two different matrices look exactly alike, a star does not say which input it stands for, and the dashed line is unexplained in the picture. Readers should be able to tell these marks apart in the plane itself, as they can in the vector figure. Name the stars, the squares and the line beside the marks wherever there is free room close by, with a large set of squares named just once. The vector figure must stay as it is.

In draw_points every square is written with the class ovp-k, whichever set it comes from, and every star with the class ovp-m. The loops write shapes only, and after the stars the clip group closes and the figure is assembled. Two sets of squares therefore cannot be told apart by looking at the plane, and a star does not say which input it stands for.

The vector figure already solves this. It builds LabelBlock alternatives, asks place_label for a spot that avoids the arrows and tips, writes the result with block_elements, and records the label's box so that later labels avoid it. I want the points figure to use the same machinery, not a second way of placing text.

One alternative is to give each set of squares its own shape or colour class. That would tell the sets apart but still not say what they are called, and I would have to rely on a style class that may not exist. Adding legend entries is another option, but plot_frame.h says the legend row shows the last four named entries, so extra entries could push out the names of the point colours. Text beside the marks needs neither.

The labels need to know where the ink is. I declare an Obstacles value right after open_plot_clip and fill it as the marks are drawn: a box grown by 5 about each circle, by 6 about each square, and the real extent of each star. The star's path reaches 8 to each side, 9 up and 6 down, so a star centred at pixel (300, 150) gives the box from (292, 141) to (308, 156). To record these boxes, the circle and square loops compute the pixel position once as X and Y, and the shapes they write stay the same.

The dashed line needs more care, because its computed ends can lie far outside the plot area when it is steep; only the clip group hides the rest. I pass it through clipped_segment with the plot area as the box and keep the visible part. That part becomes an obstacle and also tells me where the line can be named. If no part is visible, there is no obstacle and no name, which is right, since a label would then point at nothing.

The labels are placed only after every mark has been recorded. If a square were named while the squares were still being drawn, its label could end up under a star drawn later. I also write the labels after the group closes. They need no clipping, because place_label keeps them inside the room it is given, which is the plot area shrunk by kLabelClearance.

The points figure can hold many circles, and this is where it differs from the vector figure. When no place beside the point is free, place_label returns the nearest free place anywhere in the room, which in a crowded plane may be next to a different mark. A name there is worse than no name. So add_near_label measures the distance from the mark's centre to the label's box and gives up beyond kLabelReach, which is 20 units.

A concrete case shows that the limit accepts the ordinary places. With the mark at (300, 150) and a label box whose left edge is 310 and whose bottom edge is 143, the point lies 10 outside it across and 7 up, so the distance is about 12.2 and the label is written. A box starting at 340 on the same level gives 40, and the label is left out. The gap for these labels is 10, not the 7 used for vector tips, because a star reaches 9 units from its centre while a tip's radius is 4.5.

Stars are named first, since each of them has only one mark where its name can go. They get the same two forms as a vector, name and pair on one line or the name over the pair, and then the bare name as a third form for tight spots. The two shared forms move into pair_label_ways, which draw_vectors also uses. It builds the same strings, style and pitch as the array it replaces, so the vector labels keep their text and order, and index 1 is still the two-line form that the fallback relies on.

For squares I name every mark in a set of up to six. This matters when two small sets are interleaved, because a single label per set would leave the other squares ambiguous. Beyond six, repeating the name would clutter the plane, so a larger set is named once, at the first of its first six squares that has a free place close by. Limiting the attempts to six also limits how often the search through the whole room can run for one set, which is worthwhile when there are hundreds of obstacles.

The line is named last, with the text "w.x + b = 0". It is the most flexible of the three, because any point along it will do. I try the middle of the visible part, then a quarter of the way in from each end, and stop at the first success. Since the line is itself an obstacle, its name stands beside the dashes and not across them.

As an example, take a point matrix with a two-row output named centroids, a two-row input named start, and an input q of [1, 2]. Today the plane shows four identical ovp-k squares and one star with no text beside them. With the change, and with free room around the marks, "centroids" stands beside two of the squares, "start" beside the other two, and "q (1, 2)" beside the star. If start had seven rows instead, its name would appear once.

Nothing changes in the function's signature or in what the planner receives: plan_figures.cpp still offers whatever draw_vectors_points returns. The caption and title code stay as they are, so a name left out for lack of room costs no wording elsewhere. A check that compares the whole body of a points figure with squares, stars or a line would notice the new text elements; whether one exists still has to be checked, while a figure with circles alone gains nothing.

A test should pin down a few things: that both set names and the star's name occur in the body of a sparse figure, that a set of seven squares yields at most one label, and that the line's text appears when w and b are given and the line crosses the plot. A star surrounded by dense points is worth a case too, asserting that the figure is still drawn whether or not the name fits. The vector figure's existing expectations should hold without adjustment, which would confirm that sharing the label forms is neutral.

@@ -2,6 +2,7 @@
 // the inputs and the answer as arrows from the origin.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "coerce/coerce_value.h"
 #include "figures/drawers.h"
@@ -19,6 +20,9 @@
 
 constexpr double kLabelGap = 7;        // between a vector's tip and its label
 constexpr double kLabelClearance = 3;  // between a label and the frame
+constexpr double kMarkLabelGap = 10;   // between the centre of a star or square and its label
+constexpr double kLabelReach = 20;     // a label farther than this from its mark is left out
+constexpr std::size_t kNamedSquares = 6;  // a set of more squares than this is named once
 
 // `from_answer` decides where the unit is looked up and how the arrow is drawn, and at least one
 // such vector is needed for the arrow figure.
@@ -82,9 +86,60 @@
   return std::nullopt;
 }
 
+Box plot_area() { return {kPlotLeft, plot_top(), plot_right(), kPlotBottom}; }
+
+// Growing by a negative amount shrinks the plot area, which keeps labels off the frame.
+Box label_room() { return plot_area().grown(-kLabelClearance); }
+
+// On one line, or the name over the pair where that is too wide.
+std::vector<LabelBlock> pair_label_ways(const PlaneVector& v) {
+  const TextStyle style = text_style_of_class("ovp-bt");
+  const std::string pair = pair_text(v.x, v.y);
+  return {LabelBlock{{v.name + " " + pair}, style, 0}, LabelBlock{{v.name, pair}, style, style.size + 2}};
+}
+
+// How far the point lies outside the box; 0 for a point inside it.
+double distance_to(const Box& box, double x, double y) {
+  return std::hypot(std::max({box.left - x, 0.0, x - box.right}), std::max({box.top - y, 0.0, y - box.bottom}));
+}
+
+// Writes a label beside the mark at (x, y) and records it as an obstacle for the next ones. Gives
+// false and writes nothing when no free place is near: place_label may then answer with one far
+// away, where the name would seem to belong to another mark.
+bool add_near_label(std::string& body, std::span<const LabelBlock> ways, double x, double y, Obstacles& ink) {
+  const auto placed = place_label(ways, x, y, kMarkLabelGap, label_room(), ink);
+  if (!placed) return false;
+  const LabelBlock& label = ways[placed->way];
+  const Box box = block_box(label, placed->place);
+  if (distance_to(box, x, y) > kLabelReach) return false;
+  body += block_elements(label, placed->place, "ovp-bt", "");
+  ink.boxes.push_back(box);
+  return true;
+}
+
+// Names every square of a small set, so that two sets lying among each other can be told apart. A
+// larger set is named once, at the first of its leading squares with a free place near.
+void name_squares(std::string& body, const PointSet& set, const PlotAxis& x_axis, const PlotAxis& y_axis,
+                  Obstacles& ink) {
+  const LabelBlock name[] = {{{set.name}, text_style_of_class("ovp-bt"), 0}};
+  for (std::size_t i = 0; i < std::min(set.rows.size(), kNamedSquares); ++i) {
+    const bool named = add_near_label(body, name, x_axis.pixel(set.rows[i][0]), y_axis.pixel(set.rows[i][1]), ink);
+    if (named && set.rows.size() > kNamedSquares) return;
+  }
+}
+
+// Names the line at the middle of its visible part, or else a quarter in from one of its ends.
+void name_line(std::string& body, const Segment& line, Obstacles& ink) {
+  const LabelBlock name[] = {{{"w.x + b = 0"}, text_style_of_class("ovp-bt"), 0}};
+  for (const double t : {0.5, 0.25, 0.75}) {
+    const double x = line.x1 + t * (line.x2 - line.x1), y = line.y1 + t * (line.y2 - line.y1);
+    if (add_near_label(body, name, x, y, ink)) return;
+  }
+}
+
 // Draws the main matrix as circles, other two-column matrices as squares and two-entry inputs as
 // stars. An input pair named "w" is treated as the normal of a line instead, drawn when a number
-// "b" can be read too.
+// "b" can be read too. Stars, squares and the line are named where a free place is near.
 DrawnFigure draw_points(const FigureContext& context, const PointSet& points,
                         const std::vector<PlaneVector>& input_vectors) {
   const auto colours = colour_labels(context, points.rows.size());
@@ -156,6 +211,8 @@
   // Opens a group that the "</g>" after the stars closes; whatever has to stay inside the clip
   // must be added between the two.
   open_plot_clip(body);
+  Obstacles ink;                // what the names keep clear of: every mark, then the names placed
+  std::optional<Segment> line;  // the visible part of the line, in pixels
   if (w != nullptr && b) {
     const double w1 = w->x, w2 = w->y;
     // Guards the divisions below; when both entries are practically zero there is no line to draw.
@@ -175,19 +232,25 @@
       body += "<line class=\"ovp-c4\" stroke-dasharray=\"6 4\" x1=\"" + fixed1(x_axis.pixel(x1)) + "\" y1=\"" +
               fixed1(y_axis.pixel(y1)) + "\" x2=\"" + fixed1(x_axis.pixel(x2)) + "\" y2=\"" +
               fixed1(y_axis.pixel(y2)) + "\"/>";
+      // The ends may lie far outside the plot area, so only the part inside it counts.
+      line = clipped_segment({x_axis.pixel(x1), y_axis.pixel(y1), x_axis.pixel(x2), y_axis.pixel(y2)}, plot_area());
+      if (line) ink.lines.push_back(*line);
     }
   }
   // SVG paints in document order, so squares lie over points and stars over both.
   for (std::size_t i = 0; i < points.rows.size(); ++i) {
-    body += "<circle class=\"" + std::string(kDots[colour_of_row[i] % 4]) + "\" cx=\"" +
-            fixed1(x_axis.pixel(points.rows[i][0])) +
-            "\" cy=\"" + fixed1(y_axis.pixel(points.rows[i][1])) + "\" r=\"5\"/>";
+    const double X = x_axis.pixel(points.rows[i][0]), Y = y_axis.pixel(points.rows[i][1]);
+    body += "<circle class=\"" + std::string(kDots[colour_of_row[i] % 4]) + "\" cx=\"" + fixed1(X) + "\" cy=\"" +
+            fixed1(Y) + "\" r=\"5\"/>";
+    ink.boxes.push_back(Box{X, Y, X, Y}.grown(5));
   }
   for (const PointSet& set : squares) {
     // At most 40 squares are drawn per set, while the caption gives the set's full size.
     for (std::size_t i = 0; i < std::min<std::size_t>(set.rows.size(), 40); ++i) {
-      body += "<rect class=\"ovp-k\" x=\"" + fixed1(x_axis.pixel(set.rows[i][0]) - 6) + "\" y=\"" +
-              fixed1(y_axis.pixel(set.rows[i][1]) - 6) + "\" width=\"12\" height=\"12\"/>";
+      const double X = x_axis.pixel(set.rows[i][0]), Y = y_axis.pixel(set.rows[i][1]);
+      body += "<rect class=\"ovp-k\" x=\"" + fixed1(X - 6) + "\" y=\"" + fixed1(Y - 6) +
+              "\" width=\"12\" height=\"12\"/>";
+      ink.boxes.push_back(Box{X, Y, X, Y}.grown(6));
     }
   }
   for (const PlaneVector* star : stars) {
@@ -197,8 +260,19 @@
     body += "<path class=\"ovp-m\" d=\"M" + fixed1(X) + "," + fixed1(Y - 9) + " L" + fixed1(X + 8) + "," +
             fixed1(Y + 6) + " L" + fixed1(X - 8) + "," + fixed1(Y - 3) + " L" + fixed1(X + 8) + "," +
             fixed1(Y - 3) + " L" + fixed1(X - 8) + "," + fixed1(Y + 6) + " Z\"/>";
+    ink.boxes.push_back({X - 8, Y - 9, X + 8, Y + 6});
   }
   body += "</g>";
+  // Names wait until every mark is recorded. Stars go first, as each has only one mark to stand
+  // beside; the line goes last, as it can be named at several points.
+  for (const PlaneVector* star : stars) {
+    std::vector<LabelBlock> ways = pair_label_ways(*star);
+    // The bare name is the last resort where the pair does not fit.
+    ways.push_back(LabelBlock{{star->name}, text_style_of_class("ovp-bt"), 0});
+    add_near_label(body, ways, x_axis.pixel(star->x), y_axis.pixel(star->y), ink);
+  }
+  for (const PointSet& set : squares) name_squares(body, set, x_axis, y_axis, ink);
+  if (line) name_line(body, *line, ink);
   DrawnFigure figure;
   figure.title = "The points of " + points.name + " in the plane";
   figure.body = std::move(body);
@@ -284,14 +358,10 @@
     ink.boxes.push_back({X - 4.5, Y - 4.5, X + 4.5, Y + 4.5});
     listed += (i ? ", " : "") + v.name + " = " + pair_text(v.x, v.y);
   }
-  // Growing by a negative amount shrinks the plot area, which keeps labels off the frame.
-  const Box room = Box{kPlotLeft, plot_top(), plot_right(), kPlotBottom}.grown(-kLabelClearance);
+  const Box room = label_room();
   for (const PlaneVector& v : vectors) {
     const double X = x_axis.pixel(v.x), Y = y_axis.pixel(v.y);
-    // On one line, or the name over the pair where that is too wide.
-    const TextStyle style = text_style_of_class("ovp-bt");
-    const LabelBlock ways[] = {{{v.name + " " + pair_text(v.x, v.y)}, style, 0},
-                               {{v.name, pair_text(v.x, v.y)}, style, style.size + 2}};
+    const std::vector<LabelBlock> ways = pair_label_ways(v);
     const auto placed = place_label(ways, X, Y, kLabelGap, room, ink);
     // When neither form finds a free place, the two-line form is put inside the room even if it
     // covers something.
